Exported lineament drawings give each line a value and a group, taken from the strongest lineament cell on its vertices. Today the GeoPackage test compares these two fields for a single feature, and it requires that feature to have a cell, so the documented -1 is never checked there. A mistake on any later line would pass unnoticed. Please have the tests compare both fields for every exported lineament feature. They should also pin down small cases with known numbers: the strongest of several cells, a line with no cell on its vertices, a lineament map exported without results, and a scheme drawing exported with them.

The GeoPackage test for lineaments already knows what the `value` and `group` fields should hold. It works out `expectedValue` and `expectedGroup` for one polyline and compares them with the fields of the one feature it holds. That is a sound check, but it covers a single row of the table. Every other feature could carry the wrong numbers, and these two comparisons would still succeed.

The same place also shows why the missing case is never reached. `EXPECT_GE(expectedValue, 0)` demands that the chosen polyline has a stored lineament cell on at least one vertex. `DrawingTables` documents -1 for both fields when no cell is found, and this assertion rules that outcome out for the feature under test. So the test covers the usual result but not the fallback.

I see two complementary needs. The first is breadth: the exported table should be compared feature by feature with the drawing built in process. The second is precision: a few hand-made cells should give numbers that a reader can verify by eye. Demo data serves the first need well and the second badly, because nobody can tell from the test what a generated lineament's length ought to be.

For breadth, I reset reading on the table and walk the drawing's groups and their polylines, skipping empty ones, while taking the next feature for each remaining polyline. This relies on features being written in the drawing's own order. The documented contract is one feature per polyline, and the GeoPackage returns rows in the order they were stored, so I expect the two walks to stay in step. A feature that is missing stops the test, and the message names the group and polyline.

The expected numbers come from a small helper, `StrongestOnVertices`, which compares every vertex with every record in `results.lineaments`. This is deliberately the plain, slow method. The demo grid has only 60 by 40 cells, so the cost is negligible, and a brute-force answer is unlikely to share a mistake with whatever lookup the exporter uses.

Ties need some care. Two cells on one polyline can have the same length but different groups, and the documentation says only that the group is that of the strongest cell. It does not say which one wins among equals. The existing comparison for the first feature expects the first record found, and I leave it exactly as it is. For the whole table, I collect the groups of all records that share the greatest length and accept any of them. The value has no such ambiguity, so it is compared exactly.

The helper starts with a value of -1 and a list that holds only the group -1. Any real record has a length of at least 0, so the first match is greater than -1 and clears that list. If nothing matches, the starting pair remains, and it is precisely the documented fallback. The loop therefore needs no separate branch for a polyline without cells.

Vertices are compared directly with the records' columns and rows, which is only right when the grid has the size of the image. The lineament test already depends on this for its own comparison. I state the condition in the helper's comment, so that nobody later uses it for a coarser grid, where vertices and cells are measured in different units.

For precision, I build the records by hand. `LineamentAt` writes row, column, length and group as pairs of bytes, low byte first, at the positions that `LineamentRow`, `LineamentColumn`, `Length` and `LineamentGroup` read. `ResultsWithLineaments` puts them on a 32 by 32 grid that equals the image. Building the bytes directly is better than picking suitable demo cells, because the numbers then stand in the test itself.

The first line has vertices at (2, 2), (5, 2) and (9, 2), with lengths 40, 300 and 200 stored there. The expected value is 300 and the expected group is 258. These numbers are chosen on purpose. If only the low byte of the length were compared, 300 would count as 44 and the cell of 200 would win. Likewise, group 258 would become 2 if its high byte were lost. The strongest cell is also neither the first nor the last vertex, so a lookup that tried only the ends would fail.

The second line runs from (2, 6) to (9, 6), and a cell of length 500 lies at (5, 6). That cell is on the segment but not on a vertex. The contract speaks of the polyline's vertices, so both fields must be -1. This is a stronger case than a line far away from every record, because it also fails if someone starts collecting cells along the segments. With the present checks, neither this line nor the first one is described anywhere in hand-written numbers.

The fields should also be absent when they have no meaning. The `results` argument of `DrawingTables` is null by default, and only lineament maps that are exported with results get the two fields. I therefore ask for the same lineament map without results and expect neither field. I also export the drawings test's scheme with results that hold a cell at (10, 20), which is the first vertex of its first line. A cell is then there to be found, so the fields can be missing only because the drawing is no lineament map.

In these tests I look fields up by name through `FieldPlace` and not by a fixed index. A feature's values follow the order of the table's fields, so one position serves both, and the result -1 makes absence easy to assert. I considered writing these small tables to a file and reading them back, but the GeoPackage test already covers that route, so a second trip through GDAL would only blur what a failure means.

Nothing in the program has to change for this. The existing comparisons stay where they are, including the strict one for the first feature's group and the bounds on `direction`. I hold each later feature in its own variable, so the first one remains valid for the direction check that follows. The includes for `std::count`, the fixed-width integers and `std::span` become explicit, because the test now uses them directly. A failure in the loop names the polyline, and a failure in the small cases points at the rule that broke.

@@ -10,7 +10,10 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "base/string_table.h"
 #include "cli/cli_commands.h"
@@ -60,6 +63,28 @@
   return rows;
 }
 
+
+// What the "value" and "group" fields of a lineament polyline may hold: the greatest length among
+// the records on its vertices, and the groups of all records of that length. Both are -1 when no
+// record lies on a vertex.
+struct StrongestLineaments {
+  int value = -1;
+  std::vector<int> groups{-1};
+};
+// Vertices are compared directly with the records' columns and rows, so the grid must have the
+// image's size.
+StrongestLineaments StrongestOnVertices(std::span<const PolylinePoint> polyline, const CResults& results) {
+  StrongestLineaments strongest;
+  for (const PolylinePoint& p : polyline)
+    for (const LineamentRecord& r : results.lineaments) {
+      const int length = r.Length();
+      if (LineamentColumn(r) != p.x || LineamentRow(r) != p.y || length < strongest.value) continue;
+      if (length > strongest.value) strongest.groups.clear();
+      strongest.value = length;
+      strongest.groups.push_back(LineamentGroup(r));
+    }
+  return strongest;
+}
 
 // Every test gets its own temporary folder holding the elevation demo, generated with seed 3 in
 // the extent above.
@@ -225,6 +250,22 @@
   EXPECT_GE(expectedValue, 0);
   EXPECT_EQ(OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "value")), expectedValue);
   EXPECT_EQ(OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "group")), expectedGroup);
+  // The same for the feature of every polyline: features follow the drawing's groups and, in each
+  // group, its non-empty polylines. Among cells of equal length any one's group will do.
+  OGR_L_ResetReading(table);
+  for (int g = 0; g < drawing->GroupCount(); ++g)
+    for (int p = 0; p < drawing->Group(g).PolylineCount(); ++p) {
+      const std::span<const PolylinePoint> polyline = drawing->Group(g).Polyline(p);
+      if (polyline.empty()) continue;
+      OGRFeatureH other = OGR_L_GetNextFeature(table);
+      ASSERT_NE(other, nullptr) << g << ", " << p;
+      const int value = OGR_F_GetFieldAsInteger(other, OGR_F_GetFieldIndex(other, "value"));
+      const int lineamentGroup = OGR_F_GetFieldAsInteger(other, OGR_F_GetFieldIndex(other, "group"));
+      OGR_F_Destroy(other);
+      const StrongestLineaments strongest = StrongestOnVertices(polyline, results);
+      EXPECT_EQ(value, strongest.value) << g << ", " << p;
+      EXPECT_GT(std::count(strongest.groups.begin(), strongest.groups.end(), lineamentGroup), 0) << g << ", " << p;
+    }
   // A line has no sense of travel, so its direction is an axis between 0 and 180 degrees.
   const double direction = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "direction"));
   EXPECT_GE(direction, 0.0);
@@ -301,6 +342,35 @@
   g.pixelWidth = 10;
   g.pixelHeight = -10;
   return g;
+}
+
+// The position of a field in the table's fields, and so in its features' values; -1 when the table
+// has no such field.
+int FieldPlace(const VectorTable& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    if (table.fields[i].name == name) return int(i);
+  return -1;
+}
+
+// A stored lineament cell: each number takes two bytes, the low one first.
+LineamentRecord LineamentAt(int column, int row, int length, int group) {
+  LineamentRecord r;
+  const int numbers[][2] = {{0, row}, {2, column}, {6, length}, {8, group}};
+  for (const auto& [place, number] : numbers) {
+    r.bytes[std::size_t(place)] = std::uint8_t(number);
+    r.bytes[std::size_t(place) + 1] = std::uint8_t(number >> 8);
+  }
+  return r;
+}
+
+// Results of a 32 x 32 image at rate 1, so that vertices are grid cells.
+CResults ResultsWithLineaments(const std::vector<LineamentRecord>& records) {
+  CResults results;
+  results.imageWidth = results.imageHeight = 32;
+  results.gridWidth = results.gridHeight = 32;
+  results.lineaments = records;
+  results.hasLineaments = true;
+  return results;
 }
 
 TEST(GeoExportPieces, ClassMapCarriesItsPaletteAndClassRanges) {
@@ -374,6 +444,46 @@
   EXPECT_DOUBLE_EQ(std::get<double>(bend.values[4]), 70.0);  // 30 east, then 40 south
   // From (0,0) to (3,4) pixels: 30 m east, 40 m south: azimuth 143.13 degrees.
   EXPECT_NEAR(std::get<double>(bend.values[3]), 143.1301, 1e-3);
+  // A lineament cell on the first vertex changes nothing: "Схема" is no lineament map.
+  const CResults results = ResultsWithLineaments({LineamentAt(10, 20, 40, 7)});
+  const std::vector<VectorTable> withResults = DrawingTables(stack, TenMetreGeoreference(), &results);
+  ASSERT_EQ(withResults.size(), 1u);
+  EXPECT_EQ(FieldPlace(withResults[0], "value"), -1);
+  EXPECT_EQ(FieldPlace(withResults[0], "group"), -1);
+}
+
+TEST(GeoExportPieces, LineamentMapsCarryTheStrongestCellOfEachLinesVertices) {
+  CTestHost host;
+  CLayerStack stack(host);
+  auto map = std::make_unique<CVectorLayer3>("Линеаменты 1", true);
+  const PolylinePoint crossing[] = {{2, 2}, {5, 2}, {9, 2}};
+  const PolylinePoint passing[] = {{2, 6}, {9, 6}};
+  ASSERT_FALSE(map->AddPolyline32(crossing, 0, 1));
+  ASSERT_FALSE(map->AddPolyline32(passing, 0, 1));
+  stack.AddLayer(std::move(map));
+  // 300 and 258 need both of their bytes: by the low byte alone, 200 would beat 300. The last cell
+  // lies on the second line, but between its vertices.
+  const CResults results = ResultsWithLineaments({LineamentAt(2, 2, 40, 7), LineamentAt(5, 2, 300, 258),
+                                                  LineamentAt(9, 2, 200, 9), LineamentAt(5, 6, 500, 4)});
+
+  const std::vector<VectorTable> tables = DrawingTables(stack, TenMetreGeoreference(), &results);
+  ASSERT_EQ(tables.size(), 1u);
+  const int value = FieldPlace(tables[0], "value"), group = FieldPlace(tables[0], "group");
+  ASSERT_GE(value, 0);
+  ASSERT_GE(group, 0);
+  ASSERT_EQ(tables[0].features.size(), 2u);
+  const VectorFeature& strongest = tables[0].features[0];
+  EXPECT_EQ(std::get<std::int64_t>(strongest.values[std::size_t(value)]), 300);
+  EXPECT_EQ(std::get<std::int64_t>(strongest.values[std::size_t(group)]), 258);
+  const VectorFeature& none = tables[0].features[1];
+  EXPECT_EQ(std::get<std::int64_t>(none.values[std::size_t(value)]), -1);
+  EXPECT_EQ(std::get<std::int64_t>(none.values[std::size_t(group)]), -1);
+
+  // Without results there is nothing to look the cells up in, and the fields are left out.
+  const std::vector<VectorTable> bare = DrawingTables(stack, TenMetreGeoreference());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(FieldPlace(bare[0], "value"), -1);
+  EXPECT_EQ(FieldPlace(bare[0], "group"), -1);
 }
 
 TEST(GeoExportPieces, IsolinesCarryTheirClassAndItsValueRange) {
